The GPIO tests follow pins in one use each, such as pin 57 as a PWM output, but none takes the same pin from input to output to PWM and back. A wrong mode change, or one that disturbs a neighbouring pin, could pass unnoticed. Cover that sequence for the chip's first and last pins and a few at group edges, including the other pins' modes.

The PWM check on pin 57 sets register 0x55E8 to 0x0080, calls slot 9 with 0x12 and 0xFF, and expects mode 2 and the value 0x12FF. That shows a pin can become a PWM output, but the pin is not used for anything else afterwards. The driver's header says that a pin's mode is programmed when an operation needs another one than the pin last had. The driver therefore depends on knowing the pin's last mode, and only a pin that changes use several times exercises that.

I want one test that takes a pin through input, output, PWM and input again, calling the pin driver directly. The board functions are a poor fit, because those that drive or read pins are tied to fixed ones and, probably, to a single direction. The driver functions accept any pin, so I can pick 0 and 63 as the ends of the chip, and 7, 8, 31 and 56 as edges of groups. An error in the group or bit arithmetic is most likely to show at those pins.

The starting state needs care. I don't want to assume which mode the driver believes an unused pin has, so the test reads the pin first and only then writes the mode register. From that point the driver and the register agree that the pin is an input. The other seven pins of the group are given mode 2, so an update that clears or shifts their bits changes the register visibly. Comparing the whole register is stricter than calling Mode for the pin alone, since Mode masks the neighbours away.

For pin 8 the mode register is 0x5520 and the test starts it at 0xAAA8. It expects 0xAAA9 as an output, 0xAAAA as PWM and 0xAAA8 again as an input. For pin 63 the register is 0x55E0, and the corresponding values are 0x6AAA, 0xAAAA and 0x2AAA. The PWM values 0x12 and 0x34 must arrive as 0x1234 in a register cleared beforehand, at 0x5526 for pin 8 and 0x55F4 for pin 63. Today the PWM lines check only the register of pin 57.

The final reads also separate the two halves of the data register. The pin has been driven high, then its input bit is set low, so a read that took the output bit by mistake would return 1 instead of 0. A second read with the input bit high expects 1. The register addresses follow the same arithmetic as Mode and Level, so I put the mode and PWM offsets next to those helpers. No expectation of the pin 57 check changes, and the driver itself needs no change.

@@ -32,6 +32,9 @@
   }
   static uint16_t Mode(int pin) { return (Reg(0x5500 + 0x20 * (pin / 8)) >> (2 * (pin % 8))) & 3; }
   static int Level(int pin) { return (Reg(0x5502 + 0x20 * (pin / 8)) >> (pin % 8)) & 1; }
+  // Offsets of the mode register of a pin's group and of the pin's own PWM register.
+  static uint32_t ModeReg(int pin) { return 0x5500 + 0x20 * (pin / 8); }
+  static uint32_t PwmReg(int pin) { return 0x5506 + 0x20 * (pin / 8) + 2 * (pin % 8); }
   static void SetInputLevel(int pin, int level) {
     const uint32_t r = 0x5502 + 0x20 * (pin / 8);
     const uint16_t bit = static_cast<uint16_t>(1u << (8 + pin % 8));
@@ -115,6 +118,38 @@
   ASSERT_EQ(VDLGPIO.Slot[9](0x12, 0xFF, 0, 0, 0), VDL_OK);
   EXPECT_EQ(Mode(57), 2);
   EXPECT_EQ(Reg(0x55E8), 0x12FF);
+}
+
+// One pin as input, output, PWM and input again, at the ends of the chip and at edges of its
+// groups: each use programs the mode it needs and leaves the modes of the group's other pins.
+TEST_F(Gpio, APinChangesModeWithItsUse) {
+  ASSERT_EQ(GPIO_Init(nullptr), VDL_OK);
+  for (int pin : {0, 7, 8, 31, 56, 63}) {
+    SCOPED_TRACE(pin);
+    const int shift = 2 * (pin % 8);
+    const uint16_t others = static_cast<uint16_t>(0xAAAA & ~(3u << shift));
+    uint8_t value = 9;
+    ASSERT_EQ(Corv_Veltra_GPIO_GetPort(pin, &value), 0);
+    Set(ModeReg(pin), others);  // this pin an input, the other seven PWM
+
+    ASSERT_EQ(Corv_Veltra_GPIO_SetPort(pin, 1), 0);
+    EXPECT_EQ(Reg(ModeReg(pin)), others | (1u << shift));
+    EXPECT_EQ(Level(pin), 1);
+
+    Set(PwmReg(pin), 0x0000);
+    ASSERT_EQ(Corv_Veltra_GPIO_PWM_SetPort(pin, 0x12, 0x34), 0);
+    EXPECT_EQ(Reg(ModeReg(pin)), others | (2u << shift));
+    EXPECT_EQ(Reg(PwmReg(pin)), 0x1234);
+
+    // The value read is the input level, not the level the pin was driven to.
+    SetInputLevel(pin, 0);
+    ASSERT_EQ(Corv_Veltra_GPIO_GetPort(pin, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Reg(ModeReg(pin)), others);
+    SetInputLevel(pin, 1);
+    ASSERT_EQ(Corv_Veltra_GPIO_GetPort(pin, &value), 0);
+    EXPECT_EQ(value, 1);
+  }
 }
 
 TEST_F(Gpio, PinsOutsideTheChipAreRefused) {
